When a program is loaded whose configuration has the debug fuse off, DBG_RESET explains this and tells the user how to rebuild it. DBG_GO, DBG_GO1, DBG_STEP and DBG_GET_CLOCK_SPEED in mode 0 fail for the same reason but pass on only the bare error, so the user goes looking for a hardware fault. These entries should append the same advice when the target itself fails and the current part is the one that was written that way. A lost link to the unit should keep its plain message, and DBG_RESET's texts should stay as they are.

DBG_RESET already knows something useful about a failing target. When state.WrittenWithDebugOff holds a part name and the current chip has that same name, the program went into the part without the debug executive, so the target cannot halt whatever its clock does. The entry then replaces its general oscillator and MCLR hint with the advice to compile with #device ICD=TRUE and load the program again. That knowledge sits inside one catch block, so no other entry can use it.

Running and stepping depend on the same executive. In go, chip->Go and chip->ReadWRegister run under the prefix "Could not run program: ", and DBG_STEP does the same with chip->Step under "Could not single step: ". An ICD exception there becomes the prefix plus its message and nothing more. The clock measurement calls debug->MeasureClock directly, with no explanation attached either. The front end steps, runs and asks for the clock in mode 0 through these entries, so its user can meet the failure there as well as at a reset.

I want one source for the condition and the wording, so I move both into debugOffAdvice, which returns the sentence or an empty string. DBG_RESET then picks between that and its own oscillator hint. The sentence, the part name comparison and the fallback are the same as before, so the texts of DBG_RESET do not change. Copying the condition into three more catch blocks would also work, but the copies would soon drift apart.

For the other entries I add withDebugOffAdvice, which runs a body and rethrows a failure with the advice at the end of its message. It works on the exception and not on the finished text, so the existing prefixes go in front as they do today. Putting the advice into the shared prefixing helper would be shorter, but that helper probably also serves entries that work on parts without debugging, where the advice would be wrong. It could also follow an argument error that has nothing to do with the target.

Not every ICD exception points at the target. EICDZULLinkLevel, with its children for a missing acknowledge and a missing reply, means that the unit did not answer. Telling someone to recompile because a cable came loose during a run would be misleading, so that class passes through unchanged. I leave DBG_RESET without this distinction, because its present code gives the hint for any ICD exception in that block and its texts should stay as they are.

The clock entry needs one more distinction. With a non-zero mode the target has just been given the executive and reset into it, so what was recorded about the earlier download no longer explains a failed reading. In mode 0 the chip is measured as it stands, and there the advice fits. I therefore wrap only the mode 0 reading. I also wrap just the measurement and not the whole entry, so a failure in the steps before it keeps its own message.

Take WrittenWithDebugOff equal to "PIC16F877A", a current chip of that name, and a Go that throws an EICDDebuggerException with the message "Target did not halt", a wording I pick only as an example. Today the caller gets "Could not run program: Target did not halt". With the change the same text goes on with ". The program's configuration has the debug fuse off (NODEBUG), so it was written without the debugger: compile it with #device ICD=TRUE (or #fuses DEBUG) and load it again." If WrittenWithDebugOff is empty, or names another part, debugOffAdvice returns an empty string, the original exception is rethrown, and the text is exactly today's.

The reading of W belongs inside the wrapped body in both go and DBG_STEP, because it needs the executive just as the run or the step does. The output pointers are still filled only after both calls have succeeded, so a failure leaves pc, w and reason untouched. On success the values are the same as before.

Length matters, because the error text is cut to at most 255 characters. The advice takes 173 characters and each of the two prefixes takes 23, which leaves 59 for the message itself. A longer message would lose the end of the advice, but the cause, the debug fuse being off, comes early in the sentence and survives moderately long messages. I prefer that to shortening a sentence that DBG_RESET already shows.

A test should set WrittenWithDebugOff to the current part, make the target fail in a run, a step and a mode 0 clock reading, and expect the advice after the usual message. It should repeat one of these with a different part name and expect the plain text. A link-level failure during a run should show no advice, and both endings of DBG_RESET deserve a check, since its condition moves. I still have to confirm that a later download with debugging on clears WrittenWithDebugOff; DBG_RESET already relies on that, so it probably does.

@@ -63,6 +63,31 @@
     }
 }
 
+// What to tell the user when the current chip's program was written without the debug executive: the
+// target cannot halt then, whatever its clock does. Empty when that is not known of this part. The
+// text continues an error message.
+std::string debugOffAdvice(Session& s) {
+    auto chip = s.chips.CurrentChip();
+    if (s.state.WrittenWithDebugOff.empty() || !chip || chip->PartName() != s.state.WrittenWithDebugOff) return {};
+    return ". The program's configuration has the debug fuse off (NODEBUG), so it was written "
+           "without the debugger: compile it with #device ICD=TRUE (or #fuses DEBUG) and load it again.";
+}
+
+// Runs body, which needs the debug executive in the target; a failure gets the advice above after
+// its message. A lost link to the unit says nothing about the program and passes unchanged.
+template <typename Body>
+auto withDebugOffAdvice(Session& s, Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const EICDZULLinkLevel&) {
+        throw;
+    } catch (const EICDException& e) {
+        const std::string advice = debugOffAdvice(s);
+        if (advice.empty()) throw;
+        throw EICDException(e.Message() + advice);
+    }
+}
+
 // The usual guard set. Entries that must work during a run, or without a connection, pass a
 // smaller one.
 constexpr unsigned kMemory = kBusy | kConnected | kType1;
@@ -77,9 +102,12 @@
         if (!chip) return false;
         return trapped("Could not run program: ", text, [&] {
             uint32_t stop = 0;
-            const bool halted = chip->Go(stop, userStream);
             Bytes wreg;
-            chip->ReadWRegister(wreg);
+            const bool halted = withDebugOffAdvice(s, [&] {
+                const bool byTarget = chip->Go(stop, userStream);
+                chip->ReadWRegister(wreg);
+                return byTarget;
+            });
             // The outputs are filled after both calls have succeeded, so a failure leaves the
             // caller's variables untouched. Each pointer may be null.
             if (pc) *pc = static_cast<int32_t>(stop);
@@ -326,9 +354,12 @@
         auto chip = currentDebug(s, text);
         if (!chip) return false;
         return trapped("Could not single step: ", text, [&] {
-            const uint32_t next = chip->Step();
+            uint32_t next = 0;
             Bytes wreg;
-            chip->ReadWRegister(wreg);
+            withDebugOffAdvice(s, [&] {
+                next = chip->Step();
+                chip->ReadWRegister(wreg);
+            });
             if (pc) *pc = static_cast<int32_t>(next);
             if (w) *w = wreg.empty() ? 0 : static_cast<uint8_t>(wreg[0]);
             return true;
@@ -388,16 +419,11 @@
             return true;
         } catch (const EICDException& e) {
             text = "Could not start target: " + e.Message();
-            // Written without the debug executive: the target cannot halt, whatever its clock does.
-            auto chip = s.chips.CurrentChip();
             // The NODEBUG advice is given only if the current chip has the same part name as the
             // one written without the debugger. For a different part the cause is unknown, and the
             // general hint about oscillator and MCLR is used.
-            if (!s.state.WrittenWithDebugOff.empty() && chip && chip->PartName() == s.state.WrittenWithDebugOff)
-                text += ". The program's configuration has the debug fuse off (NODEBUG), so it was written "
-                        "without the debugger: compile it with #device ICD=TRUE (or #fuses DEBUG) and load it again.";
-            else
-                text += " Check the target oscillator and MCLR.";
+            const std::string advice = debugOffAdvice(s);
+            text += advice.empty() ? " Check the target oscillator and MCLR." : advice;
             return false;
         }
     });
@@ -478,7 +504,10 @@
                     return false;
                 }
             }
-            const double value = debug->MeasureClock();
+            // A non-zero mode has just put the executive into the target, so the NODEBUG advice
+            // about the earlier download fits mode 0 only.
+            const auto measure = [&] { return debug->MeasureClock(); };
+            const double value = mode != 0 ? measure() : withDebugOffAdvice(s, measure);
             // Reached only with a valid reading: a zero count from the unit throws in
             // ClockFromCount, so mhz is not overwritten on failure.
             if (mhz) *mhz = value;
